A caller of `thought_expansion` can ask it to stop, but the request only reaches the model call. Once the model has answered, an abandoned expansion still runs its searches and its graph walk on pooled connections, and then replaces the session's reasoning snapshot with one nobody asked to keep. We want a stop to take effect in that later database work too. An expansion stopped before its snapshot is saved should leave the previous snapshot alone and end with a ServiceUnavailable error reading "thought expansion cancelled". Expansions that are not stopped must behave as they do today.

`thought_expansion` receives a `std::stop_token`, and its only use is the model call, where `std::move(stop)` hands it to `thinking::structured_call`. From that line on the function no longer has a token it can ask. A caller that gives up while the model is still writing is probably served well, but one that gives up a moment later is not served at all.

What follows the model call is real work. `search_all` starts one search per sub-query, and each takes a pooled connection. `walk_from_hits` then takes another connection for two graph reads, and `message_count` takes one more. After that the snapshot is saved. None of these steps has any means of learning that the caller has left, so an abandoned request competes with live ones for connections.

The save is the part that does lasting harm. There is at most one reasoning snapshot per session, and saving replaces it. Someone who cancels an expansion therefore loses the snapshot of the expansion they did read, in favour of one whose answer they never received. I want a cancelled expansion to leave the earlier snapshot in place.

The cheapest remedy would be to test the token between the steps and leave the queries alone. That protects the snapshot, but a slow full-text search would still run to its end. The database layer already has the right tool: `db::StatementStop` ties a token to a connection, and while the guard lives, a running statement fails with SQLITE_INTERRUPT at its next progress check. I use that guard around the reads, and I add explicit tests where a statement cannot speak for itself.

Explicit tests are still needed because the guard acts only at progress checks. A very short statement can finish before the first one, and then the search returns hits although a stop was requested. For that reason `search_all` asks the token itself once all the results are collected, and `thought_expansion` asks it again directly before the save. The guard shortens the work, and those two tests decide the outcome.

The order of declarations matters for the guard. It refers to the connection, so it has to be gone before the connection returns to the pool; otherwise the next borrower could inherit a watched token. Declaring it after `conn` in the same scope gives that order, because locals are destroyed in reverse. The guard must also be created and destroyed on the thread that uses the connection, which holds because `search_perspective` creates it inside the task that runs the query.

The searches run through `std::async`, and the lambda deliberately holds copies and no references. I keep to that rule and capture the token by value. A `std::stop_token` is a cheap handle to shared state, so each copy sees the same request. The fallback that runs a search in the calling thread gets the token as well, so a machine short of threads behaves in the same way.

A search that has not begun should not queue for a connection it no longer needs. `search_perspective` therefore tests the token before `pool.acquire()`. The wait inside `acquire()` does not watch the token, so a stop that arrives during that wait takes effect only after a connection is handed over. Changing that would belong to the pool, and I leave it alone.

The error needs some care. With the guard alone, an interrupted search would come out as "Search error: " followed by SQLite's text, and an interrupted walk as a "Database error: " message. Both read like a broken database, and both are Internal. I return one ServiceUnavailable error with the text "thought expansion cancelled" instead. In `search_all` the cancellation test stands before the `failure` test, and `graph_read_error` makes the same choice for the walk. If a genuine database failure coincides with a stop, it is reported as a cancellation, which is acceptable because the caller has asked for no result.

`message_count` needs a slightly different treatment. It gives 0 for each failure, so that the count cannot spoil an expansion that has otherwise succeeded. I keep that contract and let a stop give 0 as well. This would be wrong if the 0 reached the stored snapshot, but a requested stop cannot be withdrawn, so the test before the save always catches it.

Take a query "entropy" whose stop is requested just after the model answers, with an earlier snapshot stored for the session. Under the present lines the five searches complete, the walk runs if there were hits, and the snapshot for "entropy" replaces the earlier one; the function then returns a full result. Under the new lines, searches not yet begun return at once and running ones are interrupted or finish early. `search_all` then returns the cancellation error, and the earlier snapshot survives.

If the stop arrives during the walk instead, the present lines finish both graph reads and go on to the save. Under the new lines an interrupted `walk_relations` gives "thought expansion cancelled". If the read happens to finish first, the relations are returned and cards are built from them, but the test before the save still ends the request with the same error. A stop that arrives after that last test is too late: the save proceeds and the result is returned, which seems fair for work that is already complete.

Callers that pass no token get an empty one by default. Its `stop_requested()` is always false, so each new branch is skipped and the results, counts and error texts come from the same statements as before. The route for thinking tools calls this function through `TRY`, so a cancellation would travel upwards like its other errors. Whether that route passes a live token still has to be checked.

A test should request the stop from inside a fake model that still returns a usable answer, because this places the stop exactly behind the model call. It should expect kind ServiceUnavailable, the message "thought expansion cancelled", and a previously saved snapshot that is still there unchanged. A second case with a live token that is never stopped should give the five sub-queries and a fresh snapshot. It is also worth running an ordinary expansion on the same pool after a cancelled one, which would reveal a guard that outlived its loan.

@@ -4,7 +4,9 @@
  * input, load session context, ask the model, search, walk the entity graph from the hits, build
  * cards, save the snapshot. Each step feeds the next, and the perspective label is the key that
  * ties sub-queries, hits and cards together. An unusable model answer falls back to template
- * questions, while a failed model call, search or graph read ends the request with an error.
+ * questions, while a failed model call, search or graph read ends the request with an error. A stop
+ * requested by the caller is passed to the model call and to the searches and reads after it; an
+ * expansion stopped before the save ends with an error and leaves the stored snapshot as it was.
  */
 #include "lumeth/backend/services/thought_expansion/expansion.h"
 
@@ -137,15 +139,38 @@
     return out;
 }
 
+constexpr const char* kCancelled = "thought expansion cancelled";
+
+// The error of an expansion whose caller asked it to stop after the model had answered. It is not
+// an Internal error, because nothing in the program has failed.
+std::unexpected<AppError> cancelled() {
+    return std::unexpected(AppError::service_unavailable(kCancelled));
+}
+
+// The error of a failed graph read. A stop makes the running statement fail as interrupted, which
+// would otherwise be reported as a database error.
+std::unexpected<AppError> graph_read_error(const db::DbError& error, const std::stop_token& stop) {
+    if (stop.stop_requested()) return cancelled();
+    return database_error(error);
+}
+
+// Searches the vault for one sub-query. A stop ends the search with an error text, which
+// search_all replaces by the cancellation error.
 Result<std::vector<ExpansionEvidence>, std::string> search_perspective(db::Pool& pool, const VaultId& vault_id,
-                                                                       const std::string& text) {
+                                                                       const std::string& text,
+                                                                       const std::stop_token& stop) {
     const std::string match = fts_or_query(text);
     std::vector<ExpansionEvidence> items;
     // Text made up of punctuation or single ASCII letters leaves no search terms. That counts as
     // no hits, not as an error, and no connection is taken.
     if (match.empty()) return items;
+    // A search that has not begun does not wait for a connection it no longer needs.
+    if (stop.stop_requested()) return std::unexpected(std::string(kCancelled));
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(conn.error().message);
+    // Declared after the connection, so the guard is gone before the connection returns to the
+    // pool.
+    const db::StatementStop guard(**conn, stop);
     auto rows = retrieval::best_chunk_matches(**conn, vault_id, match, kEvidencePerPerspective);
     if (!rows) return std::unexpected(rows.error().message);
     // The rows are not used again, so their strings are moved; the body is cut to a snippet of at
@@ -157,9 +182,11 @@
 }
 
 // The five searches run together, each on its own pooled connection; where no thread can
-// be started a search runs in the calling thread.
+// be started a search runs in the calling thread. A stop ends the searches still running and
+// makes the whole step a cancellation.
 Result<EvidenceByPerspective, AppError> search_all(const db::PoolHandle& pool, const VaultId& vault_id,
-                                                   const std::vector<SubQuery>& sub_queries) {
+                                                   const std::vector<SubQuery>& sub_queries,
+                                                   const std::stop_token& stop) {
     using Found = Result<std::vector<ExpansionEvidence>, std::string>;
     std::vector<std::future<Found>> running;
     // Holds results of searches that ran in the calling thread. Both vectors are indexed by
@@ -167,17 +194,18 @@
     std::vector<std::optional<Found>> done(sub_queries.size());
     for (std::size_t i = 0; i < sub_queries.size(); ++i) {
         try {
-            // The task captures its own copies of the pool handle, vault id and text, so it holds
-            // no reference to this function's variables.
-            running.push_back(std::async(std::launch::async, [pool, vault_id, text = sub_queries[i].query_text] {
-                return search_perspective(*pool, vault_id, text);
+            // The task captures its own copies of the pool handle, vault id, stop token and text,
+            // so it holds no reference to this function's variables. Every copy of the token sees
+            // the same stop request.
+            running.push_back(std::async(std::launch::async, [pool, vault_id, stop, text = sub_queries[i].query_text] {
+                return search_perspective(*pool, vault_id, text, stop);
             }));
         } catch (const std::system_error&) {
             // An empty future fills the slot so that running[i] still belongs to sub_queries[i].
             // Without it the later futures would shift down by one and hits would be filed under
             // the wrong perspective.
             running.emplace_back();
-            done[i] = search_perspective(*pool, vault_id, sub_queries[i].query_text);
+            done[i] = search_perspective(*pool, vault_id, sub_queries[i].query_text, stop);
         }
     }
     EvidenceByPerspective found;
@@ -194,6 +222,9 @@
         }
         found[sub_queries[i].perspective] = std::move(*result);
     }
+    // Tested before the failure, because an interrupted search looks like a failed one. A short
+    // search can also finish in spite of the stop, and then there is no failure to go by.
+    if (stop.stop_requested()) return cancelled();
     // One failed search fails the whole step, so a caller never mistakes an error for a
     // perspective without hits.
     if (failure) return std::unexpected(AppError::internal("Search error: " + *failure));
@@ -204,7 +235,7 @@
 // entities, and the walk starts from those entities.
 Result<std::vector<ExpansionRelation>, AppError> walk_from_hits(db::Pool& pool, const VaultId& vault_id,
                                                                  const EvidenceByPerspective& found,
-                                                                 std::uint32_t hops) {
+                                                                 std::uint32_t hops, const std::stop_token& stop) {
     std::set<std::string> doc_set;
     // The limit counts hits, not documents, so hits on A, A, B and C add A and B. The set also
     // drops documents shared between perspectives, which leaves at most 5 * 3 = 15.
@@ -214,12 +245,14 @@
     // No hits means no seeds, so the walk is skipped without taking a connection.
     if (doc_set.empty()) return relations;
     auto conn = pool.acquire();
-    if (!conn) return database_error(conn.error());
+    if (!conn) return graph_read_error(conn.error(), stop);
+    // One guard covers both reads. As in the searches, it goes before the connection does.
+    const db::StatementStop guard(**conn, stop);
     const std::vector<std::string> docs(doc_set.begin(), doc_set.end());
     auto seeds = entities::most_mentioned_in_documents(**conn, vault_id, docs, kSeedEntities);
-    if (!seeds) return database_error(seeds.error());
+    if (!seeds) return graph_read_error(seeds.error(), stop);
     auto walked = entities::walk_relations(**conn, vault_id, *seeds, hops, kMaxRelations);
-    if (!walked) return database_error(walked.error());
+    if (!walked) return graph_read_error(walked.error(), stop);
     for (auto& r : *walked)
         relations.push_back(ExpansionRelation{std::move(r.from_name), std::move(r.relation_type), std::move(r.to_name),
                                               std::move(r.relation_id), std::move(r.evidence_quote)});
@@ -227,10 +260,13 @@
 }
 
 // Counts the session's messages for the snapshot. Each failure, and a count that does not fit 32
-// bits, gives 0, so the count cannot fail an expansion that has otherwise succeeded.
-std::int32_t message_count(db::Pool& pool, const SessionId& session_id) {
+// bits, gives 0, so the count cannot fail an expansion that has otherwise succeeded. A stop gives
+// 0 as well; that 0 is not stored, because thought_expansion tests the stop before it saves.
+std::int32_t message_count(db::Pool& pool, const SessionId& session_id, const std::stop_token& stop) {
+    if (stop.stop_requested()) return 0;
     auto conn = pool.acquire();
     if (!conn) return 0;
+    const db::StatementStop guard(**conn, stop);
     auto count = sessions::count_session_messages(**conn, session_id);
     if (!count || *count < 0 || *count > std::numeric_limits<std::int32_t>::max()) return 0;
     return static_cast<std::int32_t>(*count);
@@ -309,7 +345,8 @@
                                          llm::sanitize_prompt_line(excerpt.topic, 240),
                                          llm::sanitize_prompt_line(excerpt.purpose, 64),
                                          join_lines(message_lines, "(none)"), join_lines(pinned_lines, "(none)"), opinion);
-    auto answer = thinking::structured_call(router, user_id, kSystemPrompt, prompt, 900, 0.2f, std::move(stop));
+    // The token is copied, not moved, because the steps after the model call watch it too.
+    auto answer = thinking::structured_call(router, user_id, kSystemPrompt, prompt, 900, 0.2f, stop);
     // A failed call ends the request here. An answer that arrives but cannot be read does not,
     // because sub_queries_from then uses the templates.
     if (!answer) return std::unexpected(services::app_error_from_llm(answer.error()));
@@ -318,14 +355,14 @@
     result.session_id = session_id.str();
     result.query = query;
     result.sub_queries = sub_queries_from(*answer, query);
-    const auto found = TRY(search_all(pool, vault_id, result.sub_queries));
+    const auto found = TRY(search_all(pool, vault_id, result.sub_queries, stop));
     // Counts are filled in on the result before the snapshot copies the sub-queries, so both carry
     // the same numbers.
     for (auto& sub : result.sub_queries) {
         auto it = found.find(sub.perspective);
         sub.result_count = it == found.end() ? 0 : it->second.size();
     }
-    const auto relations = TRY(walk_from_hits(*pool, vault_id, found, hops));
+    const auto relations = TRY(walk_from_hits(*pool, vault_id, found, hops, stop));
     result.cards = perspective_cards(found, relations, profile);
     if (profile)
         result.opinion_influence = session_snapshot::OpinionInfluence{statements(profile->principles, kInfluenceItems),
@@ -349,9 +386,12 @@
     }
     for (const auto& sub : result.sub_queries) snapshot.candidate_thesis_hints.push_back(sub.query_text);
     snapshot.opinion_influence = result.opinion_influence;
-    snapshot.message_count = message_count(*pool, session_id);
+    snapshot.message_count = message_count(*pool, session_id, stop);
     snapshot.expansion_query_hash = session_snapshot::compute_query_hash(query);
     snapshot.generated_at = now_rfc3339();
+    // The last test of the stop. The save replaces the session's only snapshot, and a cancelled
+    // expansion must not put one that nobody has seen in place of one that was read.
+    if (stop.stop_requested()) return cancelled();
     // The snapshot is a cache: a failed save leaves the previous one and is not reported.
     static_cast<void>(session_snapshot::save_reasoning_snapshot(*pool, snapshot));
 
